The checks of the 15693 page keep spelling out the same read-backs. The four system information fields are listed in one order in the noise test and again in the system information test, the two flag box labels are compared box by box at each stage, and the steps that find out what one Execute logged are written out in three tests. If one copy changes, the others can drift from it unnoticed. Please have each of these read-backs stated in one place. Every test must keep checking exactly what it checks today, with the same expected values.

Three kinds of read-back are repeated in these tests, and each one carries a convention that the copies have to agree on. The first is the order of the system information fields, the second is the pair of flag box labels, and the third is the sequence of marking the log, pressing Execute and asking for the texts since the mark. I want each convention to exist once, without touching what any test expects.

The system information fields are the clearest case. noiseLeavesPageSound holds an infoIds array with IDC_DSFID, IDC_AFI, IDC_TAG_BLOCK_COUNT and IDC_BLOCK_SIZE, and it has two loops over that array, one for the snapshot before Execute and one for the texts afterwards. systemInfoShowsWhatTheTagSent has a tagInfo lambda that lists the same four controls in the same order. Nothing ties the array to the lambda, although both tests mean the same thing.

The order matters in both tests. The noise test joins the four texts and looks for the result as one run in the reply, so the texts must stand in the order in which the tag sends them. The other test compares against lists such as 5d, 00, 07, 03, which are written in that order too. If someone adds a field or swaps two of them in one place only, the two tests start to describe different pages. A single ShownTagInfo function removes that possibility.

For the first tag, the lambda reads four controls and gives the list 5d, 00, 07, 03. ShownTagInfo reads the same four ids in the same order and gives the same list. For the second tag, which does not send its DSFID, both forms give an empty string followed by e1, 3f and 03. The empty first element has to stay in the list, because it is how the test proves that the earlier 5d is gone. The helper therefore appends every text, empty or not.

The flag boxes repeat a smaller pattern. On the fresh page and again after the return to Inventory, the test compares IDC_SELECT_FLAG with "AFI is present" and IDC_ADDRESSED_FLAG with "One slot". After Read Single Block it compares the same two boxes with "Select" and "Addressed". These are two sets of labels, but the test states them as six separate comparisons. With FlagLabels and two named lists, each stage says which set it expects, and the return to Inventory visibly expects the same set as the start.

Comparing lists loses nothing here. Suppose the page came back to Inventory with "AFI is present" on the select box but "Addressed" still on the other one. Today the first comparison passes and the second fails. With the lists, the actual value is "AFI is present", "Addressed" and the expected value is "AFI is present", "One slot", so the single comparison fails at index 1. QCOMPARE on string lists reports the first index that differs along with both values, so the message still leads to the box.

One comparison in that test stays as it is. After Get System Info only the select box is compared, with "Select". Using FlagLabels there would also assert the addressed box's label for that command. That is probably true of the page, but it is a new expectation, and this work is about stating the existing ones once. The IsChecked calls stay as well, since each is already a single plain statement.

The third pattern is in silentInventoryEmptiesList, noiseLeavesPageSound and systemInfoShowsWhatTheTagSent. Each calls tool.Mark(), then page.Execute(), and then reads tool.TextsSinceMark(). The mark is what limits the texts to this one Execute. Were it forgotten in the noise loop, LastReply could pick up the reply of an earlier round when the current one logged none, and the check that the noise came back would pass for the wrong reason. Putting the three calls into ExecuteAndCollectLog makes that omission impossible at these places.

I keep that helper narrow. It returns all texts rather than the last reply, because the silent board test needs the last line, "*** Read TIMEOUT ***", and there is no reply to extract there. The other two tests pass the result to LastReply, which the page driver's header already declares. The helper still moves the fixture's mark, as the calls do today, and its comment should say so. In each test I store the result in a variable before comparing, so that pressing Execute is not hidden inside a QCOMPARE argument.

FlagLabels and ShownTagInfo both amount to reading the texts of some ids in order, so a small TextsOf carries the loop for both. It can take a const QList<int>&, which the braced ids convert to just as they initialise the infoIds array of int today. I considered moving these functions into PageDriver, since its header is where other page tests would find them. That would widen a shared class for needs that I only see in these tests, so the file's own unnamed namespace is the better home.

I also considered sharing the board set-up, because the noise and system information tests both begin by adding a board on port 3 and opening the window over it. The scenarios differ, though, and the tests go on using the fixture, the board and the page separately. A helper would have to bundle all three and control their lifetimes, which would make the tests harder to read. The read-backs have no such cost, because they are short calls on objects that the test already holds.

No new test case is needed, since the existing ones pin the behaviour. What has to hold is that the snapshot is still taken before Execute in each of the eight rounds, that the order of the four fields is unchanged, and that the expected reply [000E5834AB12000104E0E13F0301] is still compared before the fields it leads to. The comment about snapshots moves into the loop, next to the two snapshots it describes. It should cover the IDC_DATA text too, because an unchanged text counts as nothing parsed there as well.

@@ -28,6 +28,33 @@
             names << QLatin1String(name);
     }
     return names;
+}
+
+// The texts of the controls with these ids, in the order of the ids; an empty text keeps its place.
+QStringList TextsOf(const PageDriver& page, const QList<int>& ids) {
+    QStringList texts;
+    for (int id : ids)
+        texts << page.Text(id);
+    return texts;
+}
+
+// The labels of the two flag boxes: the select box first, then the addressed box.
+QStringList FlagLabels(const PageDriver& page) {
+    return TextsOf(page, {IDC_SELECT_FLAG, IDC_ADDRESSED_FLAG});
+}
+
+// The four system-info fields as the page shows them, in the order the tag sends them: DSFID, AFI,
+// block count, block size. The lists the tests expect must follow that order.
+QStringList ShownTagInfo(const PageDriver& page) {
+    return TextsOf(page, {IDC_DSFID, IDC_AFI, IDC_TAG_BLOCK_COUNT, IDC_BLOCK_SIZE});
+}
+
+// Presses Execute and returns the texts that this one Execute logged. The fixture's mark moves to
+// just before it.
+QStringList ExecuteAndCollectLog(ToolFixture& tool, PageDriver& page) {
+    tool.Mark();
+    page.Execute();
+    return tool.TextsSinceMark();
 }
 
 // Three tags with three different maker codes, used wherever an inventory must come back as three
@@ -154,14 +181,14 @@
 void Iso15693PageTest::flagBoxesRelabelledKeepingChecks() {
     ToolFixture tool;
     PageDriver page(tool.CreateMainWindow());
-    QCOMPARE(page.Text(IDC_SELECT_FLAG), QStringLiteral("AFI is present"));
-    QCOMPARE(page.Text(IDC_ADDRESSED_FLAG), QStringLiteral("One slot"));
+    const QStringList inventoryLabels{"AFI is present", "One slot"};
+    const QStringList otherLabels{"Select", "Addressed"};
+    QCOMPARE(FlagLabels(page), inventoryLabels);
     page.SetChecked(IDC_SELECT_FLAG, true);
     page.SetChecked(IDC_ADDRESSED_FLAG, true);
 
     page.ChooseCommand(IDC_READ_SINGLE_BLOCK);
-    QCOMPARE(page.Text(IDC_SELECT_FLAG), QStringLiteral("Select"));
-    QCOMPARE(page.Text(IDC_ADDRESSED_FLAG), QStringLiteral("Addressed"));
+    QCOMPARE(FlagLabels(page), otherLabels);
     QVERIFY(page.IsChecked(IDC_SELECT_FLAG));
     QVERIFY(page.IsChecked(IDC_ADDRESSED_FLAG));
 
@@ -169,8 +196,7 @@
     page.ChooseCommand(IDC_GET_SYSTEM_INFO);
     QCOMPARE(page.Text(IDC_SELECT_FLAG), QStringLiteral("Select"));
     page.ChooseCommand(IDC_INVENTORY);
-    QCOMPARE(page.Text(IDC_SELECT_FLAG), QStringLiteral("AFI is present"));
-    QCOMPARE(page.Text(IDC_ADDRESSED_FLAG), QStringLiteral("One slot"));
+    QCOMPARE(FlagLabels(page), inventoryLabels);
     // The select box was unchecked while labelled Select and comes back unchecked, so AFI stays
     // closed; the addressed box kept its check throughout.
     QVERIFY(!page.IsChecked(IDC_SELECT_FLAG));
@@ -233,10 +259,9 @@
     QCOMPARE(page.Rows().size(), 3);
 
     board.SetFaults({.silent = true});
-    tool.Mark();
-    page.Execute();
+    const QStringList logged = ExecuteAndCollectLog(tool, page);
     // The timeout is the last line this Execute logs.
-    QCOMPARE(tool.TextsSinceMark().last(), QStringLiteral("*** Read TIMEOUT ***"));
+    QCOMPARE(logged.last(), QStringLiteral("*** Read TIMEOUT ***"));
     QVERIFY(page.Rows().isEmpty());
     QVERIFY(page.UidEntries().isEmpty());
     QCOMPARE(page.Text(IDC_UID_COUNT), QStringLiteral("0"));
@@ -295,19 +320,14 @@
         page.Type(IDC_BLOCK_COUNT, QStringLiteral("01"));
     board.SetFaults({.garbage = true, .pacing = false});
 
-    // The four system-info fields, snapshotted each round so that unchanged fields count as
-    // nothing parsed.
-    const int infoIds[] = {IDC_DSFID, IDC_AFI, IDC_TAG_BLOCK_COUNT, IDC_BLOCK_SIZE};
     for (int round = 0; round < 8; ++round) {
+        // The data and the system-info fields, snapshotted each round so that unchanged texts
+        // count as nothing parsed.
         const QString dataBefore = page.Text(IDC_DATA);
-        QStringList infoBefore;
-        for (int id : infoIds)
-            infoBefore << page.Text(id);
-        tool.Mark();
-        page.Execute();
+        const QStringList infoBefore = ShownTagInfo(page);
         // The reply this round's Execute logged; an empty one would mean no noise reached the page
         // and the round would prove nothing.
-        const QString reply = LastReply(tool.TextsSinceMark());
+        const QString reply = LastReply(ExecuteAndCollectLog(tool, page));
         QVERIFY2(!reply.isEmpty(), "the noise came back");
 
         if (command == IDC_INVENTORY) {
@@ -329,9 +349,7 @@
                 QVERIFY(row.uid.isEmpty() || uids.contains(row.uid));
             }
         } else if (command == IDC_GET_SYSTEM_INFO) {
-            QStringList info;
-            for (int id : infoIds)
-                info << page.Text(id);
+            const QStringList info = ShownTagInfo(page);
             // Only a changed set of fields is checked, since an unchanged set means the garbage
             // was not taken as info.
             if (info != infoBefore) {
@@ -377,25 +395,20 @@
     page.ChooseCommand(IDC_GET_SYSTEM_INFO);
     // Addressed, so the typed UID decides which tag's answer the page shows.
     page.SetChecked(IDC_ADDRESSED_FLAG, true);
-    const auto tagInfo = [&page] {
-        return QStringList{page.Text(IDC_DSFID), page.Text(IDC_AFI), page.Text(IDC_TAG_BLOCK_COUNT),
-                           page.Text(IDC_BLOCK_SIZE)};
-    };
 
     page.Type(IDC_UID, QStringLiteral("E007000012345671"));
     page.Execute();
     // The first tag's fields, shown as lower-case bytes.
-    QCOMPARE(tagInfo(), QStringList({"5d", "00", "07", "03"}));
+    QCOMPARE(ShownTagInfo(page), QStringList({"5d", "00", "07", "03"}));
 
     // The DSFID shown before belongs to the other tag: it goes, and nothing takes its place.
     page.Type(IDC_UID, QStringLiteral("E004010012AB3458"));
-    tool.Mark();
-    page.Execute();
+    const QString reply = LastReply(ExecuteAndCollectLog(tool, page));
     // Trace: 00, then flags 0E, then the UID E004010012AB3458 reversed, then the bytes E1, 3F and
     // 03 that the page shows; 77 appears nowhere.
-    QCOMPARE(LastReply(tool.TextsSinceMark()), QStringLiteral("[000E5834AB12000104E0E13F0301]"));
+    QCOMPARE(reply, QStringLiteral("[000E5834AB12000104E0E13F0301]"));
     // The DSFID is blank: neither the first tag's 5d nor the 77 the second tag holds.
-    QCOMPARE(tagInfo(), QStringList({"", "e1", "3f", "03"}));
+    QCOMPARE(ShownTagInfo(page), QStringList({"", "e1", "3f", "03"}));
     QVERIFY(tool.boxes.isEmpty());
 }
 
